When the export benchmark finds that the exported script and the floor's script are not identical, it prints only "NO". With a million rows that gives no clue to what went wrong. It should also print where the two scripts first differ and what each contains there.

The benchmark compares `digest(realPath)` with `digest(floorPath)` and prints "yes" or "NO" after the script size. Two digests say whether the files are equal, but nothing about where they part. On "NO", the reader has to find the difference in the files themselves, and those are probably gone by then, because both paths seem to lie in a temporary folder that is deleted when the process ends. The useful moment to look is therefore inside the run, while both files still exist.

I keep the digest comparison as the verdict and read the files a second time only when `same` is false, so a run with matching scripts does no extra work. Keeping the files on disk for a later diff is the other option, but it leaves large scripts behind and still requires a manual step. `exportaFirebird` writes one INSERT statement per line, so reading both files with `readLine` in step holds only two lines in memory and gives a line number that normally corresponds to a row.

Suppose the export has `VALUES (0.1);` where the floor has `VALUES (0.10);` on line 7. Today the output is just "NO". With the new lines it is followed by line 7, byte 12, and both texts. The byte position matters because the lines are trimmed for printing: if one `VALUES (1);` ends in CR LF and the other in LF alone, the two printed texts look the same, but byte 12 points at the line ending. Bytes are counted from 1, and on line 1 the count includes the byte-order mark.

If one script is a prefix of the other, the loop does not stop merely because the shorter file is at its end, so the shorter side appears as an empty or cut-off line. If either file cannot be opened, nothing is printed beyond "NO". A check should cover a changed value in the middle, a difference only in the line ending, and a missing last row, and confirm that matching scripts print no difference.

@@ -147,6 +147,25 @@
     return h.result();
 }
 
+// Prints the first line on which the two scripts differ, as each has it: the
+// folder they are in is deleted when the benchmark ends.
+void printFirstDifference(const QString& realPath, const QString& floorPath) {
+    QFile realFile(realPath);
+    QFile floorFile(floorPath);
+    if (!realFile.open(QIODevice::ReadOnly) || !floorFile.open(QIODevice::ReadOnly))
+        return;
+    for (qint64 line = 1; !realFile.atEnd() || !floorFile.atEnd(); ++line) {
+        const QByteArray r = realFile.readLine();
+        const QByteArray f = floorFile.readLine();
+        if (r == f)
+            continue;
+        const qint64 same = std::mismatch(r.begin(), r.end(), f.begin(), f.end()).first - r.begin();
+        std::printf("first difference: line %lld, byte %lld\n  export: %s\n  floor:  %s\n", line,
+                    same + 1, r.trimmed().constData(), f.trimmed().constData());
+        return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +208,8 @@
         const bool same = digest(realPath) == digest(floorPath);
         std::printf("script: %.1f MB, identical to the floor's: %s\n",
                     double(QFileInfo(realPath).size()) / 1e6, same ? "yes" : "NO");
+        if (!same)
+            printFirstDifference(realPath, floorPath);
         std::printf("export (real): %.0f rows/s, %.2f s, processor %.2f s\n", n / bestReal.wall,
                     bestReal.wall, bestReal.cpu);
         std::printf("floor (bare loop): %.0f rows/s, %.2f s, processor %.2f s\n",
